In the page text made by `TextToHtml`, formatting and colour tags pass one by one. A text that opens bold and never closes it therefore puts the rest of the web page in bold. Each text should end with its formatting closed. Where tags cross, the inner ones, up to 16 of them, should end first and carry on after the outer closing tag. A closing tag that matches nothing open should leave no trace, so line breaks and drawing names beside it convert as in plain text. Paragraph and line-break tags stay as they are, and so does the result of `SanitizeMarkup` itself.

`SanitizeMarkup` looks at one tag at a time. When it meets a '<' with a matching '>', it asks `HtmlMarkupAllowedTag` for the form to write back, appends that form and moves on. Nothing remembers which tags are open, so an opening tag without its partner reaches the output exactly as a paired one does. `TextToHtml` takes that output as it is and goes on with blanks, links and line breaks.

That would be harmless if each text were a page of its own, but it is one heading or paragraph inside a larger page. A `<b>` left open in a heading applies to whatever follows, until something happens to close it. The author of the drawing sees one bold text in the drawing and a largely bold page after the export, which makes the cause hard to find.

The heading `<b>Plan` shows it. Today the sanitiser returns `<b>Plan` and the page stays bold afterwards. With pairing the result is `<b>Plan</b>`. A text such as `<b>Plan</b>` gives the same bytes before and after, because its closing tag matches the innermost open one and nothing is left over at the end.

Crossed tags are the less obvious case. `<b>one <i>two</b> three</i>` passes unchanged today, and each reader recovers from it in its own way. I want `<b>one <i>two</i></b><i> three</i>`: the inner italic ends before the bold does, then opens again, so " three" is still italic. Closing the italic for good would also be well formed, but it would take formatting away from text that the author clearly marked. To open a colour again I need the complete opening tag with its digits, so the record of open tags holds the written text as well as the name.

A closing tag with no open partner has three possible treatments: keep it, escape it or leave it out. Keeping it means it can close something that the surrounding page opened. Escaping it would make a literal `</b>` appear in the reader's text, where today a browser normally shows nothing. Leaving it out keeps the visible text the same, so I take that.

Leaving it out has a side effect that I accept and want stated. The later steps of `TextToHtml` work on the resulting string. The line-break conversions probably treat a break directly after a '>' differently from one after a letter, so a break after a stray `</b>` then behaves like a break in plain text. Likewise, a drawing name directly after a stray closing tag no longer has the tag's characters attached to it, so it can become a link. Both follow from treating the tag as absent.

Not every allowed tag should take part. `br` has no content, and HTML lets the end tag of `p` be omitted, so forcing either into pairs would change correct texts. The table of allowed names is the natural place to say this, so each entry gets a flag next to its name. The font tags are handled outside that table, and both of their returns set the flag directly. This also means `HtmlMarkupAllowedTag` has to return more than a `CString`: the text to write, the name, whether the tag closes, and whether it must pair. An empty text still means that the tag is not allowed, so the test in the scanner keeps its meaning.

The simplest route would be to pair inside `SanitizeMarkup` for everybody, but I decide against it. The export also calls `SanitizeMarkup` on fragments, such as the part of a reference line before its comma. A tag opened there may be closed in the part after the comma, and pairing each fragment alone would break formatting that is correct as a whole. The declared contract of that function is also only about which markup passes and what is escaped.

So the scanning loop moves into an internal function that takes an optional pointer to the nesting record. `SanitizeMarkup` passes null and gets the bytes it gets today. `TextToHtml` passes a fresh record, since it knows that its argument is one complete text. I prefer this to a second pass over the sanitised string, which would have to recognise tags that the first pass has just recognised and normalised.

Opening tags again has a cost that I have to bound. A text with thousands of `<b>` followed by thousands of `<i>` and then thousands of `</b>` would close and open every italic once per closing tag, and the output would grow with the square of the input. I therefore set a limit of 16 tags that carry on after one crossing closing tag. If more than 16 are open inside the tag being closed, they all end there, and their own closing tags are later treated as strays. Real text objects probably never come near that depth.

Repeated names need no special rule. The search for a partner runs from the innermost open tag outwards, so with `<sup>a<sup>b</sup>` the closing tag ends the inner superscript and the end of the text ends the outer one. Nested colours work the same way, because both are recorded under the name `font`, whatever their digits.

One cosmetic leftover remains. `<b><i>x</b></i>` becomes `<b><i>x</i></b><i></i>`, with an empty italic at the end. Avoiding it would mean delaying each opening tag until some content follows. An empty element shows nothing, so I do not think that state is worth carrying. The tags added at the end of a text also go after any trailing line break, which leaves the text in front of them as the author wrote it.

Escaping is not affected. A '<' that does not start an allowed tag is still written as `&lt;`, and leaving a closing tag out cannot join its neighbours into a new tag, because any stray '<' or '>' around it is already a character reference in the output. The entity branch is untouched.

Tests should pin `TextToHtml` for an unclosed bold, an unclosed colour, the crossed example above, a stray `</b>`, and a text with only `<p>` and `<br>` that gains no tags. One case with 17 tags open inside a closed one should show that none of them carries on, and one with 16 that all of them do. For `SanitizeMarkup` it is worth adding that `<b>Plan` and `x</b>` still come back as they went in, since that difference between the two functions is deliberate.

@@ -1,5 +1,10 @@
 // The drawing's texts as page text: the sanitiser that lets only the text
-// objects' markup through, and the conversions of the export.
+// objects' markup through, the pairing of its tags, and the conversions of
+// the export.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/FilePaths.h"
 #include "core/TaggedText.h"
 #include "core/TextFileNames.h"
@@ -9,7 +14,26 @@
 
 namespace {
 
-const char* const kHtmlMarkupTags[] = {"b", "i", "u", "em", "strong", "p", "br", "sub", "sup"};
+// The tags allowed by their name alone. One that must pair formats the text
+// up to its closing tag; the end of a p may be left out, and br has no content.
+struct HtmlMarkupTagRule {
+    const char* name;
+    bool mustPair;
+};
+const HtmlMarkupTagRule kHtmlMarkupTags[] = {
+    {"b", true},  {"i", true},   {"u", true},   {"em", true},  {"strong", true},
+    {"p", false}, {"br", false}, {"sub", true}, {"sup", true},
+};
+
+// A tag read from a text: the form written back (empty when the tag is not
+// allowed), its name without '/' or colour, and its part in the pairing.
+struct HtmlMarkupTag {
+    CString text;
+    std::string name;
+    bool closing = false;
+    bool mustPair = false;
+};
+
 const char* const kHtmlMarkupEntities[] = {"nbsp", "lt", "gt", "amp", "quot"};
 
 char HtmlMarkupLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,22 +77,22 @@
     return digits;
 }
 
-// The allowed tag as written back, or empty.
-CString HtmlMarkupAllowedTag(const std::string& tag)
+// The allowed tag with the form written back; any other has an empty text.
+HtmlMarkupTag HtmlMarkupAllowedTag(const std::string& tag)
 {
     const bool closing = !tag.empty() && tag[0] == '/';
     std::string name = closing ? tag.substr(1) : tag;
     if (!closing && (name == "br/" || name == "br /"))
         name = "br";
-    for (const char* allowed : kHtmlMarkupTags)
-        if (name == allowed && !(closing && name == "br"))
-            return CString("<") + (closing ? "/" : "") + allowed + ">";
+    for (const HtmlMarkupTagRule& rule : kHtmlMarkupTags)
+        if (name == rule.name && !(closing && name == "br"))
+            return {CString("<") + (closing ? "/" : "") + rule.name + ">", name, closing, rule.mustPair};
     if (closing && name == "font")
-        return CString("</font>");
+        return {CString("</font>"), name, true, true};
     const std::string colour = closing ? std::string() : HtmlMarkupColour(name);
     if (!colour.empty())
-        return CString("<font color='#") + colour.c_str() + "'>";
-    return CString();
+        return {CString("<font color='#") + colour.c_str() + "'>", "font", false, true};
+    return {};
 }
 
 bool HtmlMarkupIsKnownEntity(const std::string& name)
@@ -97,9 +121,59 @@
     return !name.IsEmpty() && name.FindOneOf(CString("<>&\"';")) < 0;
 }
 
-} // namespace
-
-CString SanitizeMarkup(const CString& text)
+// The most tags that carry on after a closing tag that crosses them: without
+// a limit a text of many crossed tags would grow with the square of its length.
+constexpr size_t kHtmlMarkupMaxReopened = 16;
+
+// The tags of one text that must pair and are still open, outermost first.
+// It decides what each tag is written as, so that the tags written nest.
+class HtmlMarkupNesting {
+public:
+    // What stands in the output for the next tag of the text.
+    CString Write(const HtmlMarkupTag& tag)
+    {
+        if (tag.mustPair && tag.closing)
+            return Close(tag);
+        if (tag.mustPair)
+            m_open.push_back(tag);
+        return tag.text;
+    }
+    // The closing tags that the end of the text still needs.
+    CString CloseAll() const { return CloseFrom(0); }
+
+private:
+    // Nothing when no such tag is open. Tags opened inside the one closed end
+    // before it and open again after it, unless they are too many.
+    CString Close(const HtmlMarkupTag& tag)
+    {
+        size_t inner = m_open.size();
+        while (inner > 0 && m_open[inner - 1].name != tag.name)
+            --inner;
+        if (inner == 0)
+            return CString();
+        CString out = CloseFrom(inner) + tag.text;
+        if (m_open.size() - inner > kHtmlMarkupMaxReopened)
+            m_open.resize(inner);
+        for (size_t i = inner; i < m_open.size(); ++i)
+            out += m_open[i].text;
+        m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(inner - 1));
+        return out;
+    }
+    // The closing tags of the open tags from index first on, innermost first.
+    CString CloseFrom(size_t first) const
+    {
+        CString out;
+        for (size_t i = m_open.size(); i > first; --i)
+            out += CString("</") + m_open[i - 1].name.c_str() + ">";
+        return out;
+    }
+
+    std::vector<HtmlMarkupTag> m_open;
+};
+
+// The text with the allowed markup kept and everything else escaped. With
+// nesting (a fresh one for each text) its tags are paired as well.
+CString HtmlMarkupSanitized(const CString& text, HtmlMarkupNesting* nesting)
 {
     CString out;
     const int n = text.GetLength();
@@ -109,9 +183,9 @@
             const int close = text.Find('>', i + 1);
             const int nextOpen = text.Find('<', i + 1);
             if (close > i && (nextOpen < 0 || nextOpen > close)) {
-                const CString tag = HtmlMarkupAllowedTag(HtmlMarkupTagText(text, i + 1, close));
-                if (!tag.IsEmpty()) {
-                    out += tag;
+                const HtmlMarkupTag tag = HtmlMarkupAllowedTag(HtmlMarkupTagText(text, i + 1, close));
+                if (!tag.text.IsEmpty()) {
+                    out += nesting != nullptr ? nesting->Write(tag) : tag.text;
                     i = close;
                     continue;
                 }
@@ -139,12 +213,26 @@
             out += c;
         }
     }
+    if (nesting != nullptr)
+        out += nesting->CloseAll();
     return out;
 }
 
+} // namespace
+
+// Tags are not paired here: the text may be a fragment whose other part
+// holds the closing tag.
+CString SanitizeMarkup(const CString& text)
+{
+    return HtmlMarkupSanitized(text, nullptr);
+}
+
 void CHtml_Element::TextToHtml(CString& text)
 {
-    text = SanitizeMarkup(text);
+    // The text is one piece of the page: a tag it left open would format
+    // everything after it.
+    HtmlMarkupNesting nesting;
+    text = HtmlMarkupSanitized(text, &nesting);
     SpacesToNbsp(text);
     // Names of other drawings become links to their pages, listed once in
     // the see-also section.
